The screen placement tests let real mistakes through. The widget test measures only a one-pixel step to the right, so a widget tilted up or down, or rolled by the 3 degrees that the last pose uses, still passes. The rectangle test uses the same anchor fraction on both axes, and it tries the hit area only at its far corner and just beyond the right edge. Make both tests fail when a widget's plane does not line up with the screen in either direction, when the anchor's axes are mixed up, or when the hit area is wrong on any side. Existing checks must stay.

The widget test claims that a placed widget shows one pixel per `UnitsPerPixel` whatever the camera's pose, and a comment says that a placement which ignores rotation fails. The checks support only part of that. They confirm where the widget's origin lands and how deep it is, and then take one step of `units` along the widget's local x axis, comparing only the x of the result. Nothing looks at the widget's y axis, and nothing looks at the y or the depth of the step.

The tolerance hides more than it seems to. The last pose has Euler angles of (-4, 20, 3). If the widget's rotation left out only the roll of 3 degrees, the step to the right would show as cos 3°, about 0.9986 of a pixel. The check accepts anything within 0.01 of one pixel, so it passes. The same step would also drift about 0.05 of a pixel vertically, but that value is never read.

Pitch escapes completely. In the second pose the camera is pitched by 10 degrees. A widget that follows only the yaw still has its x axis parallel to the camera's, so the step to the right is exact. The yaw of 20 degrees in the last pose is large enough to fail today, because cos 20° is about 0.94.

Tightening the 0.01 tolerance is tempting, but it is the wrong tool. The first camera sits at z = -70 and y = 40, while one pixel there is only about 0.0012 world units, so float rounding of the positions already costs a few thousandths of a pixel. A longer distance is better, because an angular error grows with the distance and the position rounding does not. The `pixels` array already supplies suitable targets that stay on the screen: from a widget at one pixel, the point at `(other - pixel) * units` in its own plane has to show at `other`, at depth `ScreenCanvas::distance`.

With the missing roll, going from (0, 0) to (270, 480) lands about 25 pixels off in x, far outside a tolerance of 0.05. With the missing pitch of 10 degrees, the 480 pixels upwards span about 0.41 units and move the depth by about 0.07, against an allowed 1e-4. I choose 0.05 for these pixel comparisons because errors in `units` and in the rotation are multiplied by up to 959 pixels; it should leave room for float noise and still catch a fraction of a degree. I also add a step of one `units` upwards, which states the vertical scale as plainly as the existing check states the horizontal one.

The rectangle test has the same blind spot in another form. Its anchor is (1, 1) for both screens, so code that swapped `anchor.x` and `anchor.y` would give identical corners. I move the anchor into the case table and keep the two existing cases with their values. One further case uses (0.5, 0.25) on 540 x 960: the anchored point is (270, 240), the offset moves it to (190, 200), and half the size gives (122, 170) to (258, 230). With swapped axes the rectangle would start at (-13, 410), so the mistake shows at once.

The other further case is a landscape screen of 960 x 540 with the anchor (0.25, 0.5), which gives (92, 200) to (228, 260). Both existing screens are portrait with the same aspect ratio, so this also backs up the test's name, which speaks of any screen. All these numbers are exact in float, so the `EXPECT_EQ` comparisons remain safe.

`Rect::Contains` compares all four bounds inclusively, yet the test exercises only the far corner and a point half a pixel to its right. A version that forgot the lower bounds or the upper y bound would pass. I therefore expect the near corner and the centre to be inside, and a point half a pixel beyond the left, bottom and top edges to be outside. Each outside point leaves the rectangle on one axis only, so a failure names the side that is wrong.

No production code has to change, because these expectations follow from what `ScreenCanvas` and `ScreenAnchor` document: a rectangle given in pixels covers exactly those pixels, and an anchor is a fraction of the screen each way. `Place` probably gives the widget the camera's rotation, which satisfies every plane check. The comments do need care. The opening one speaks of two screen sizes, and the one above the pose loop promises more than a one-pixel step can prove, so both should describe what the tests really compare.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways of placing things by pixel: a widget in the world in front of a camera, and a
- * rectangle anchored to the screen. The first test places a widget, projects it back through the
- * same camera and compares pixels; the second compares the corners of a rectangle on two screen
- * sizes.
+ * rectangle anchored to the screen. The first test places a widget, projects its origin and other
+ * points of its plane back through the same camera and compares pixels; the second compares the
+ * corners of a rectangle for several screens and anchors, and tries points beyond each side.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 
 } // namespace
 
-// A widget put at a pixel must show at that pixel, one pixel wide per
-// UnitsPerPixel, whatever the camera's pose.
+// A widget put at a pixel must show at that pixel, and its plane must match the
+// screen at one pixel per UnitsPerPixel, sideways and upwards, whatever the
+// camera's pose.
 TEST(ScreenCanvas, PlacedPointsProjectBackToTheirPixels) {
     engine::Engine engine;
     engine.input().screenSize = {540.0f, 960.0f};
@@ -33,7 +34,8 @@
                           {{-3.0f, 8.0f, -20.0f}, {-4.0f, 20.0f, 3.0f}, 75.0f}};
     const glm::vec2 pixels[] = {{0.0f, 0.0f}, {270.0f, 480.0f}, {539.0f, 959.0f}, {12.5f, 700.0f}};
     // The poses run from an unturned camera to one turned about all three axes, each with its own
-    // field of view, so a placement that ignores rotation fails.
+    // field of view. A roll of 3 degrees shortens a step of one pixel by less than the tolerance,
+    // so the widget's axes are also compared over the long distances between the pixels.
     for (const Pose& pose : poses) {
         camera->transform().setPosition(pose.position);
         camera->transform().setEulerAngles(pose.euler);
@@ -50,6 +52,19 @@
             // One pixel to the widget's right is one pixel to the right on screen.
             const glm::vec3 step = widget->transform().TransformPoint({units, 0.0f, 0.0f});
             EXPECT_NEAR(camera->WorldToScreenPoint(step).x, pixel.x + 1.0f, 0.01f);
+            // One pixel up the widget is one pixel up on screen.
+            const glm::vec3 rise = widget->transform().TransformPoint({0.0f, units, 0.0f});
+            EXPECT_NEAR(camera->WorldToScreenPoint(rise).y, pixel.y + 1.0f, 0.01f);
+            // The widget's plane is the screen's: the other pixels lie in it, as many units away
+            // as there are pixels between. A tilt or roll shows in the pixels or in the depth.
+            for (const glm::vec2 other : pixels) {
+                const glm::vec2 offset = (other - pixel) * units;
+                const glm::vec3 point = widget->transform().TransformPoint(glm::vec3(offset, 0.0f));
+                const glm::vec3 reached = camera->WorldToScreenPoint(point);
+                EXPECT_NEAR(reached.x, other.x, 0.05f);
+                EXPECT_NEAR(reached.y, other.y, 0.05f);
+                EXPECT_NEAR(reached.z, ScreenCanvas::distance, 1e-4f);
+            }
         }
     }
 }
@@ -57,22 +72,30 @@
 TEST(ScreenAnchor, RectIsCentredOnTheAnchoredPointOfAnyScreen) {
     engine::Engine engine;
     auto* anchor = engine.scene().CreateObject("Button")->AddComponent<ScreenAnchor>();
-    anchor->anchor = {1.0f, 1.0f};
     anchor->offset = {-80.0f, -40.0f};
     anchor->size = {136.0f, 60.0f};
+    // The last two anchors differ between the axes, so mixing up x and y moves the rectangle.
     const struct {
-        glm::vec2 screen;
+        glm::vec2 screen, anchor;
         glm::vec2 min, max;
-    } cases[] = {{{540.0f, 960.0f}, {392.0f, 890.0f}, {528.0f, 950.0f}},
-                 {{1080.0f, 1920.0f}, {932.0f, 1850.0f}, {1068.0f, 1910.0f}}};
+    } cases[] = {{{540.0f, 960.0f}, {1.0f, 1.0f}, {392.0f, 890.0f}, {528.0f, 950.0f}},
+                 {{1080.0f, 1920.0f}, {1.0f, 1.0f}, {932.0f, 1850.0f}, {1068.0f, 1910.0f}},
+                 {{540.0f, 960.0f}, {0.5f, 0.25f}, {122.0f, 170.0f}, {258.0f, 230.0f}},
+                 {{960.0f, 540.0f}, {0.25f, 0.5f}, {92.0f, 200.0f}, {228.0f, 260.0f}}};
     for (const auto& c : cases) {
+        anchor->anchor = c.anchor;
         // On 540 x 960 the anchor (1, 1) is the point (540, 960); the offset moves it to (460,
         // 920), and half the size, (68, 30), gives (392, 890) to (528, 950).
         const ScreenAnchor::Rect rect = anchor->PixelRect(c.screen);
         EXPECT_EQ(rect.min, c.min);
         EXPECT_EQ(rect.max, c.max);
-        // The far corner counts as inside; half a pixel further right does not.
+        // Both corners count as inside; half a pixel beyond any one side does not.
         EXPECT_TRUE(rect.Contains(c.max));
+        EXPECT_TRUE(rect.Contains(c.min));
+        EXPECT_TRUE(rect.Contains((c.min + c.max) * 0.5f));
         EXPECT_FALSE(rect.Contains(c.max + glm::vec2(0.5f, 0.0f)));
+        EXPECT_FALSE(rect.Contains(c.max + glm::vec2(0.0f, 0.5f)));
+        EXPECT_FALSE(rect.Contains(c.min - glm::vec2(0.5f, 0.0f)));
+        EXPECT_FALSE(rect.Contains(c.min - glm::vec2(0.0f, 0.5f)));
     }
 }
